The HTTP client tests cover `HttpClient`, but never call `fetchDocumentText`, which has stricter rules of its own: only a 200 answer counts, redirects are refused, the body is capped, and the text must be valid UTF-8. A regression there would go unnoticed here. Please cover document fetches next to the client tests: returned text and request header order, accepted and refused statuses, a redirect, the size cap, malformed text, both time limits, refused and untrusted hosts, and an unreadable proxy directive. The existing client checks must stay as strict as they are.

The header for the HTTP client declares two ways to get something from the service. One is `HttpClient::send`, which gives back an `HttpResponse` or throws `HttpError`. The other is `fetchDocumentText`, a single coroutine that gives back a `QString`. The tests here run requests through `capture` and `fetch`, and both of those use only `HttpClient`, so the second way has no test in this file.

That gap matters because `fetchDocumentText` is more than a shorter spelling of `send`. Its contract says that only 200 is accepted, while the client accepts 200 to 299 by default. A refused status has to fail with an `HttpError` carrying the message the caller supplied, and a body over the cap has to fail with a `FormatError` instead of an `HttpError`. It probably builds an `HttpClient` internally and forwards its limits, but a forgotten limit or a wrong status rule in that layer would leave every client test green.

I want the document checks to sit beside the client checks they mirror, because the stand-in service is already set up there with the right route. In `bodyCap`, for example, the reply of `size` bytes is registered and `opts.maxBodyBytes` is 8192. Fetching the same path as a document reuses the four data rows, so the two caps cannot drift apart in the tests. A separate test file would have to repeat the stand-in setup and those rows.

The result needs its own type. `Outcome` holds an `HttpResponse`, which a document fetch never exposes, and `capture` deliberately leaves other exceptions unrecorded. For documents another exception is part of the contract, so `DocumentOutcome` has the text, the `HttpError`, a flag for any other exception, and `finished`. Extending `Outcome` would mix the two meanings and weaken the client tests, where an unexpected exception should still look like a request that has not finished.

`captureDocument` takes an `HttpOptions` and copies the two time limits, the cap, the proxy, the clock and the transport into the call. This way a test can hand the same `opts` to both paths. When no cap is set I use 65536 bytes, because `DocumentFetch::maxBytes` defaults to 0, which could well mean that no body is allowed at all. The options, the URL and the headers are taken by value, since the coroutine can still be suspended after the calling expression ends. Only the outcome is a reference, as it is in `capture`.

`fetchDocument` supplies a `SystemClock` when the options have none. `HttpOptions` documents that a missing clock means the system clock, but the declaration of `fetchDocumentText` makes no such promise for its own `clock` parameter. Passing a real clock keeps the tests from relying on an unstated rule. A clock already present in the options is left in place.

The header order check in the TLS test is a loop that remembers the index of `x-first` and `x-second`, both starting at -1. The document test needs the same check, so I move the search into `headerPosition`. It walks from the end, so it returns the last matching index, exactly as the loop does when it overwrites an earlier match. If the received names are host, x-first and x-second, the loop gives 1 and 2, and the helper also gives 1 and 2. If x-second is missing, both give -1 for it, and the comparison with 1 fails in both versions.

For statuses, 201 is the most telling row, because it lies inside the client's default range but outside what a document accepts. With a 201 reply, a plain `fetch` under default options yields a response, whereas `fetchDocument` has to yield an error whose message is `kUnavailable`. The rows for 404 and 503 pin the ordinary refusals, and the row for 200 shows that the route itself works. I do not check the error's kind, since the contract names only its message.

The redirect belongs in the existing redirect test, where the target is registered and a followed redirect would leave a record. After the client check, the document fetch asks for the same path and has to fail with the caller's message, and the record for the target has to stay empty. Checking the record again after the second fetch matters, because the first check says nothing about requests made later.

The cap deserves exact values. With a cap of 8192, a body of 8192 bytes gives the client a response today, and the document fetch must likewise return text of 8192 characters, since each byte is an ASCII x. With 8193 bytes the client reports `tooLarge`, and the document must set `otherError` and leave `error` empty. I do not name `FormatError` in the test, because none of the headers used here declares it, but the distinction from `HttpError` is still checked.

For malformed text, the contract says that the body is strict UTF-8 but does not say which exception reports a violation. So the document check in `strictUtf8` asserts only that text is present exactly when the row passes, and that it converts back to the same bytes. It uses plain `options()`, without setting `strictUtf8`, because a document must be strict without being asked. The empty row still has to produce a present, empty text.

The two time limits need separate tests on a `FakeClock`. For the silent host the connection limit is 4 s, so at 3999 ms the fetch must still be running and at 4000 ms it must end. For the held answer I set the connection limit to 0, which `HttpOptions` documents as no limit and which `DocumentFetch` also uses as its default. Only the 8 s overall limit is then left, and the test need not wait for a connection timer to stop. The boundary is tested the same way, at 7999 ms and 8000 ms. In both cases I require an `HttpError`, the type documented for a request that gets no answer, but I do not assert its kind, because the document function might put its own error around it.

The refused host and the certificate mismatch already have rows that end with an empty request record. Fetching the same URL as a document before that final check makes the one check cover both paths. The unreadable proxy directive works the same way: the document fetch runs first and must give no text, and the later check on the record shows that neither path went direct. There I assert only the missing text, since the exception for a bad directive is not spelled out for documents.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the new checks should pin down is the contract of `fetchDocumentText` as its declaration states it, and no more. Where the contract is silent on the exact error, the checks stay on the observable result, so a harmless change to how errors are wrapped does not break them, while a lost limit or a looser status rule does.

@@ -45,6 +45,38 @@
         outcome.error = error;
     }
     // Set last, so whoever sees finished as true also finds the response or error filled in.
+    outcome.finished = true;
+}
+
+const QString kUnavailable = QStringLiteral("document unavailable");
+
+// The same for a document fetch, whose answer is its text alone.
+struct DocumentOutcome {
+    std::optional<QString> text;
+    std::optional<HttpError> error;
+    // Any other exception, such as the one for a body over the cap.
+    bool otherError = false;
+    bool finished = false;
+};
+
+// Takes the limits, proxy, clock and transport from the options, so that a test can use the same
+// ones for a client and for a document. The outcome must outlive the fetch.
+QCoro::Task<> captureDocument(HttpOptions options, QUrl url, HttpHeaders headers, DocumentOutcome& outcome)
+{
+    DocumentFetch limits;
+    limits.connectTimeout = options.connectTimeout;
+    limits.totalLimit = options.totalLimit;
+    limits.maxBytes = options.maxBodyBytes.value_or(65536);
+    limits.unavailableMessage = kUnavailable;
+    limits.tooLargeMessage = QStringLiteral("document too large");
+    try {
+        outcome.text = co_await fetchDocumentText(
+            url, headers, limits, options.proxy, options.clock, options.transport);
+    } catch (const HttpError& error) {
+        outcome.error = error;
+    } catch (...) {
+        outcome.otherError = true;
+    }
     outcome.finished = true;
 }
 
@@ -60,6 +92,28 @@
     return outcome;
 }
 
+// Waits for a document as fetch() does for an answer, on the system clock unless the options name
+// another.
+DocumentOutcome fetchDocument(HttpOptions options, const QUrl& url, const HttpHeaders& headers = {})
+{
+    SystemClock clock;
+    if (!options.clock)
+        options.clock = &clock;
+    DocumentOutcome outcome;
+    QCoro::waitFor(captureDocument(options, url, headers, outcome));
+    return outcome;
+}
+
+// The last position of a header among those received, or -1 when it is absent.
+qsizetype headerPosition(const StandInRequest& request, const QByteArray& name)
+{
+    for (qsizetype i = request.headers.size() - 1; i >= 0; --i) {
+        if (request.headers[i].first == name)
+            return i;
+    }
+    return -1;
+}
+
 // Port 0 lets the system pick an unused port. The probe closes on return, which releases the port
 // for the proxy to bind.
 quint16 freePort()
@@ -134,15 +188,27 @@
         QCOMPARE(seen[0].query, QStringLiteral("x=1"));
         QCOMPARE(seen[0].header("user-agent"), QByteArray("vorn/2.0.0"));
         // Other headers may stand between or around these two, so only their relative order is
-        // checked. Starting at -1 makes a missing header fail: without x-first the first condition
+        // checked. A missing header has position -1 and fails: without x-first the first condition
         // is false, and without x-second the second is.
-        qsizetype first = -1, second = -1;
-        for (qsizetype i = 0; i < seen[0].headers.size(); ++i) {
-            if (seen[0].headers[i].first == "x-first")
-                first = i;
-            if (seen[0].headers[i].first == "x-second")
-                second = i;
-        }
+        const qsizetype first = headerPosition(seen[0], "x-first");
+        const qsizetype second = headerPosition(seen[0], "x-second");
+        QVERIFY(first >= 0 && second > first);
+    }
+
+    // A document comes back as its text, and its request carries the given headers in their order.
+    void documentComesBackAsText()
+    {
+        m_standIn->on(
+            kHost, "GET", QStringLiteral("/doc"), StandInReply::text(200, QByteArray("first line"), "text/plain"));
+        const HttpHeaders headers = { { "x-first", "1" }, { "x-second", "2" } };
+        const DocumentOutcome outcome = fetchDocument(options(), urlOf(QStringLiteral("/doc")), headers);
+        QVERIFY2(outcome.text, outcome.error ? qPrintable(outcome.error->message()) : "no document");
+        QCOMPARE(*outcome.text, QStringLiteral("first line"));
+
+        const auto seen = m_standIn->requests();
+        QCOMPARE(seen.size(), 1);
+        const qsizetype first = headerPosition(seen[0], "x-first");
+        const qsizetype second = headerPosition(seen[0], "x-second");
         QVERIFY(first >= 0 && second > first);
     }
 
@@ -159,6 +225,12 @@
         QCOMPARE(outcome.error->status(), 302);
         QVERIFY(outcome.error->response()->header("location"));
         QVERIFY(m_standIn->requestsTo(kHost, QStringLiteral("/to")).isEmpty());
+
+        // A document fetch refuses the redirect too, with the message its caller gave.
+        const DocumentOutcome document = fetchDocument(options(), urlOf(QStringLiteral("/from")));
+        QVERIFY(document.error);
+        QCOMPARE(document.error->message(), kUnavailable);
+        QVERIFY(m_standIn->requestsTo(kHost, QStringLiteral("/to")).isEmpty());
     }
 
     // The same 418 answer is an error under the default rule and a response once acceptStatus
@@ -173,6 +245,31 @@
         QVERIFY(outcome.response);
         QCOMPARE(outcome.response->status, 418);
         QVERIFY(outcome.response->hasJsonObjectBody());
+    }
+
+    // A client accepts 201 by default, but a document has to come with 200 and nothing else.
+    void documentTakesOnly200_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("ok") << 200 << true;
+        QTest::newRow("created") << 201 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("service unavailable") << 503 << false;
+    }
+
+    void documentTakesOnly200()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, passes);
+        m_standIn->on(
+            kHost, "GET", QStringLiteral("/doc"), StandInReply::text(status, QByteArray("content"), "text/plain"));
+        const DocumentOutcome outcome = fetchDocument(options(), urlOf(QStringLiteral("/doc")));
+        QCOMPARE(outcome.text.has_value(), passes);
+        if (!passes) {
+            QVERIFY(outcome.error);
+            QCOMPARE(outcome.error->message(), kUnavailable);
+        }
     }
 
     // The cap is inclusive: with 8192 allowed, 8192 bytes pass and 8193 do not. The last row is
@@ -203,6 +300,15 @@
             QVERIFY(outcome.error);
             QCOMPARE(outcome.error->kind(), HttpError::Kind::tooLarge);
         }
+
+        // The cap of a document is inclusive as well, but a body over it is a fault of the
+        // document and does not end in an HttpError.
+        const DocumentOutcome document = fetchDocument(opts, urlOf(QStringLiteral("/big")));
+        QCOMPARE(document.text.has_value(), passes);
+        if (passes)
+            QCOMPARE(document.text->size(), size);
+        else
+            QVERIFY(document.otherError && !document.error);
     }
 
     // The failing rows cover different ways to break UTF-8: a byte that never occurs in it, a
@@ -240,6 +346,12 @@
             // no answer at all.
             QCOMPARE(outcome.error->status(), 200);
         }
+
+        // A document is always decoded strictly, without an option that asks for it.
+        const DocumentOutcome document = fetchDocument(options(), urlOf(QStringLiteral("/text")));
+        QCOMPARE(document.text.has_value(), passes);
+        if (passes)
+            QCOMPARE(document.text->toUtf8(), body);
     }
 
     // The host never answers, so the connection limit of 4 s must end the request before the
@@ -267,6 +379,26 @@
         clock.advance(1ms);
         VORN_TRY_VERIFY(outcome.finished);
         QCOMPARE(outcome.error->kind(), HttpError::Kind::timeout);
+    }
+
+    // The connection limit given for a document has to reach its request, to the millisecond.
+    void documentConnectionTimeoutAbortsSilentHost()
+    {
+        FakeClock clock;
+        m_standIn->setHostMode(kHost, ServiceStandIn::HostMode::silent);
+        HttpOptions opts = options();
+        opts.connectTimeout = 4s;
+        opts.totalLimit = 8s;
+        opts.clock = &clock;
+        DocumentOutcome outcome;
+        auto task = captureDocument(opts, urlOf(QStringLiteral("/doc")), {}, outcome);
+        QTest::qWait(100);
+        clock.advance(3999ms);
+        QTest::qWait(50);
+        QVERIFY(!outcome.finished);
+        clock.advance(1ms);
+        VORN_TRY_VERIFY(outcome.finished);
+        QVERIFY(outcome.error);
     }
 
     // Here the connection succeeds and only the answer is held back. At 5 s the 4 s connection
@@ -299,6 +431,26 @@
         QCOMPARE(outcome.error->kind(), HttpError::Kind::timeout);
     }
 
+    // Without a connection limit, the overall limit alone ends a document that never comes.
+    void documentOverallLimitAbortsAnswerThatNeverComes()
+    {
+        FakeClock clock;
+        m_standIn->on(kHost, "GET", QStringLiteral("/hold"), StandInReply::silence());
+        HttpOptions opts = options();
+        opts.connectTimeout = 0ms;
+        opts.totalLimit = 8s;
+        opts.clock = &clock;
+        DocumentOutcome outcome;
+        auto task = captureDocument(opts, urlOf(QStringLiteral("/hold")), {}, outcome);
+        VORN_TRY_COMPARE(m_standIn->requests().size(), 1);
+        clock.advance(7999ms);
+        QTest::qWait(50);
+        QVERIFY(!outcome.finished);
+        clock.advance(1ms);
+        VORN_TRY_VERIFY(outcome.finished);
+        QVERIFY(outcome.error);
+    }
+
     // Both requests are known to have arrived before the client is destroyed, so they are
     // cancelled while waiting for an answer. Each must finish with its own cancelled error and not
     // stay suspended.
@@ -352,6 +504,8 @@
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), HttpError::Kind::connection);
         QVERIFY(!outcome.error->response());
+        // A document fetch gets no further, so the record has to be empty after both.
+        QVERIFY(fetchDocument(options(), request.url).error);
         QVERIFY(m_standIn->requests().isEmpty());
     }
 
@@ -416,6 +570,9 @@
         m_standIn->on(kHost, "GET", QStringLiteral("/ping"), StandInReply::json(200, { { "ok", true } }));
         HttpOptions opts = options();
         opts.proxy = QStringLiteral("PROXY nonsense");
+        // The document goes first, so the check of the record at the end covers it too.
+        const DocumentOutcome document = fetchDocument(opts, urlOf(QStringLiteral("/ping")));
+        QVERIFY(!document.text);
         const Outcome outcome = fetch(opts, QStringLiteral("/ping"));
         QVERIFY(outcome.error);
         QVERIFY(m_standIn->requests().isEmpty());
